The manual test host cannot start a run with shapes already drawn on the logo. The editor's entry point takes a list of lines and rectangles to draw at start, but the host always passes none, so checking that feature by eye needs a separate program. Let the command line give lines and rectangles, as many as wanted, each with corner coordinates and an optional colour that defaults to black. They should reach both the plain view and the whole editor under --run. A shape that is missing or cannot be read should end in the usage message, which should mention the new options.

The host has two ways of showing a logo, and neither can carry preset shapes. Under --run it calls OvLogoEditor with nullptr and 0 as the last two arguments, which are the shapes and their count. Without --run it builds a RunStart that names only blackWhite, logoSize and bitmap, so presets and presetCount keep their defaults of nullptr and 0. The feature exists on the editor's side, where PresetShape describes a line or a rectangle to be drawn at start, but nobody can reach it from this command line.

Asking for a shape today goes wrong quietly, because the argument loop treats any word it does not know as a file name. With `--rect 10,10,60,40,FF0000 200x100`, input becomes "--rect", which is neither a size nor a readable image, so the host prints its usage line and returns 2. With the size first, as in `200x100 --rect 10,10,60,40,FF0000`, the logo opens normally and output ends up as "10,10,60,40,FF0000", so a bitmap that is handed back would be saved under that name.

I add two options, --line and --rect, each followed by one word of the form X1,Y1,X2,Y2 with an optional RRGGBB at the end. A single word per shape keeps the loop simple, since each option consumes exactly one more argument, as --zoom does. Five separate arguments would make an optional colour ambiguous next to the file names. A file of shapes would be more than a tool for trying things by hand needs. Both options append to one vector, so they can be repeated and the shapes keep their command-line order.

The colour needs care. People write red as FF0000, but PresetShape holds its colour as 0x00BBGGRR. The reader therefore splits the hexadecimal number into bytes and passes them to RGB, which puts red in the low byte. For `--rect 10,10,60,40,FF0000` the new code stores kind 0, the corners 10, 10, 60 and 40, and the colour 0x000000FF. For `--line 0,0,50,20` it stores kind 1, the corners 0, 0, 50 and 20, and the colour 0, which is black. The reserved field is 0 in both cases.

Parsing uses sscanf, as the WIDTHxHEIGHT argument already does, but with %n to learn where the coordinates end. Anything after the fourth number must be a comma and a colour six characters wide, with nothing behind it. So "5,5,20" fails because only three numbers are read, and "0,0,50,20,F00" fails because the colour is too short. Accepting the short form would silently turn F00 into 0x000F00, a dark green, which would be a confusing thing to look at in a drawing test.

A shape that cannot be read should not be skipped, because the user would then see a logo without it and suspect the editor. The host prints the usage line and returns 2, the same answer an unreadable image gets. That line is now needed in two places, so I move it into a small function that prints it and returns the status. A --line or --rect at the very end, with no word after it, goes the same way. That is stricter than a trailing --zoom, which still falls through to the file names, and I leave that behaviour alone.

The shapes vector is declared in main next to input and output, before the host object and before the call to OvLogoEditor. Both receive a pointer into it, and it is no longer changed once the loop is done, so the pointer stays valid for the whole run. Without any shape the count is still 0, so existing command lines should behave as before. The coordinates are passed on unchecked, because shapes that reach past the logo are a useful thing to try here.

What I rely on but still have to check is that the plain view draws the presets when it opens, and not only the full editor. The run state carries presets and presetCount, and the view builds its model from the run's input, so this is probably so. How a coloured shape comes out with --bw is also the editor's decision and not the host's.

This program is operated by hand, so the check is a manual one. Starting `--rect 10,10,60,40,FF0000 200x100 out.png` and closing the window should leave a red rectangle in out.png, and the same arguments with --run should show it in the full editor, where the file is written after Save and Return. Swapping in 0000FF should give blue, which pins down the byte order. "5,5,20" as the shape should print the usage line and exit with 2.

@@ -2,13 +2,18 @@
 // or a blank logo, and prints what the run hands back when the window is closed. With
 // --run it runs the whole editor through its entry point instead, as a host without a Qt
 // application of its own, and says "starting" as it calls it.
-//   LogoTestHost [--run] [--bw] [--zoom PERCENT] [--grid] (FILE.png | WIDTHxHEIGHT) [OUT.png]
+// --line and --rect, each as often as wanted, name shapes that are drawn onto the logo at
+// start, in the order given. A SHAPE is X1,Y1,X2,Y2 or X1,Y1,X2,Y2,RRGGBB; black without a
+// colour.
+//   LogoTestHost [--run] [--bw] [--zoom PERCENT] [--grid] [--line SHAPE] [--rect SHAPE]
+//                (FILE.png | WIDTHxHEIGHT) [OUT.png]
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logoeditor/LogoEditor.h"
 #include "logoeditor/tests/LogoTestHost.h"
@@ -20,12 +25,37 @@
     std::printf("handed back %ld x %ld, %d bits\n", long(bm.bmWidth), long(bm.bmHeight), int(bm.bmBitsPixel));
   if (back && !output.empty()) logotest::SavePng(back, output);
 }
+
+// Says how the host is called; the exit status for a call it cannot follow.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: LogoTestHost [--run] [--bw] [--zoom PERCENT] [--grid] [--line SHAPE] [--rect SHAPE] "
+               "(FILE.png | WxH) [OUT.png]\n"
+               "  SHAPE: X1,Y1,X2,Y2[,RRGGBB]\n");
+  return 2;
+}
+
+// Adds the line or rectangle that a SHAPE text describes; false when it cannot be read.
+bool ReadShape(const char* text, bool line, std::vector<logo::PresetShape>& shapes) {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, end = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%n", &x1, &y1, &x2, &y2, &end) != 4) return false;
+  unsigned rgb = 0;
+  if (text[end]) {
+    // the comma and six digits, and nothing after them
+    int tail = 0;
+    if (std::sscanf(text + end, ",%6x%n", &rgb, &tail) != 1 || tail != 7 || text[end + tail]) return false;
+  }
+  const COLORREF colour = RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
+  shapes.push_back({line ? 1 : 0, x1, y1, x2, y2, colour, 0});
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bw = false, grid = false, run = false;
   double zoom = 100;
   std::string input, output;
+  std::vector<logo::PresetShape> shapes;  // read by the run while it lasts
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--bw"))
       bw = true;
@@ -35,7 +65,10 @@
       grid = true;
     else if (!std::strcmp(argv[i], "--zoom") && i + 1 < argc)
       zoom = std::atof(argv[++i]);
-    else if (input.empty())
+    else if (!std::strcmp(argv[i], "--line") || !std::strcmp(argv[i], "--rect")) {
+      const bool line = !std::strcmp(argv[i], "--line");
+      if (i + 1 >= argc || !ReadShape(argv[++i], line, shapes)) return Usage();
+    } else if (input.empty())
       input = argv[i];
     else
       output = argv[i];
@@ -46,10 +79,7 @@
   HBITMAP bitmap = nullptr;
   if (std::sscanf(input.c_str(), "%dx%d", &size[0], &size[1]) != 2) {
     const QImage img(QString::fromStdString(input));
-    if (img.isNull()) {
-      std::fprintf(stderr, "usage: LogoTestHost [--run] [--bw] [--zoom PERCENT] [--grid] (FILE.png | WxH) [OUT.png]\n");
-      return 2;
-    }
+    if (img.isNull()) return Usage();
     size[0] = img.width();
     size[1] = img.height();
     bitmap = plat::gdi::BitmapFromImage(img);
@@ -57,13 +87,18 @@
   if (run) {
     std::printf("starting\n");
     std::fflush(stdout);
-    HBITMAP back = OvLogoEditor(nullptr, bitmap, size, bw ? 1 : 0, nullptr, nullptr, 0);
+    HBITMAP back = OvLogoEditor(nullptr, bitmap, size, bw ? 1 : 0, nullptr, shapes.data(), int(shapes.size()));
     PrintHandedBack(back, output);
     if (back) DeleteObject(back);
     if (bitmap) DeleteObject(bitmap);
     return 0;
   }
-  logotest::LogoHost host({.blackWhite = bw, .logoSize = size, .bitmap = bitmap}, false);
+  logotest::LogoHost host({.blackWhite = bw,
+                           .logoSize = size,
+                           .bitmap = bitmap,
+                           .presets = shapes.data(),
+                           .presetCount = int(shapes.size())},
+                          false);
   if (!host.state) return 1;
   logo::LogoView& view = host.Open();
   if (grid) view.OnToggleGrid();
